The timing code in judge_frame is hard to follow. measure() reads the CPU clock by hand around building the judge, running a frame, following it and taking the verdict, and it reuses one mutable start variable for three of those four spans. The totals, the largest value and the frame count are separate locals updated one by one, and the means are worked out inside the printf arguments. A misplaced clock read would skew a figure without any sign of it. Please have each span measured in one uniform way and keep each per-frame cost together, with the printed columns and their meaning unchanged.

measure() times four things: the construction of the Judge, run_frame, Judge::follow and Judge::verdict. Each is bracketed by hand-written cpu_us() reads, with the one between run_frame and follow shared by both spans. The variable start is assigned before the judge is built, again at the top of every frame, and once more before the verdict. The follow span does not use start at all and begins at ran instead. To check that a printed figure covers the right call, I have to work out which assignment of start is current at each subtraction.

The per-frame figures have a similar problem. judging, judging_most, running and frames are four loose locals, and the loop spends four statements keeping them in step. The division by frames then appears twice in the printf arguments. Nothing ties judging_most to judging except the name, so a later figure, such as the largest engine frame, would need another local and another update line.

I want one helper, timed, that takes a callable, reads the clock, runs the callable and returns the elapsed microseconds. A small struct, FrameCost, then holds the count, the total and the largest value, with add and mean. Each line of the loop then states what is measured and where the result goes. The start variable disappears from measure() entirely, so no subtraction can pick up a stale value.

The code also suggests a stopwatch whose lap() returns the time since the previous lap, because ran already ends one span and begins the next. I decide against it. With laps, the frame span would also take in the accumulation at the end of the previous iteration and the status comparisons in the while condition, which the present code leaves outside. These are small amounts, but the program exists to report small amounts, and the judge's cost per frame is printed to a hundredth of a microsecond. Timing a callable keeps each span around its own call.

There is one difference in how the clock is used. Today a frame takes three reads, since ran is shared, and with timed it takes four. The extra read falls between the two spans. Suppose the reads today are 100, 130 and 135: the frame counts as 30 and the judge as 5. With four reads at 100, 130, 131 and 136, the results are still 30 and 5, and the microsecond between 130 and 131 belongs to neither. If a second frame's follow takes 3, judging today holds 8, judging_most 5 and frames 2, so the line prints a mean of 4 and a largest of 5. FrameCost holds the same three values and gives the same mean.

The judge needs some care, because it has to be constructed inside the timed callable and still live until the verdict. Judge deletes its copy constructor and copy assignment, so I cannot build it in the lambda and assign it out. A std::optional with emplace constructs it in place. A unique_ptr would also work, but it would add a heap allocation to the build figure. The optional is declared where the judge is declared now, after the sequencer, so the order of destruction stays the same. This needs the <optional> header.

The verdict is a plain struct, so it can be declared first and assigned inside the callable. That puts one move assignment of a string, an integer and a vector into the span, which should be negligible next to a call that walks the world. The values returned by run_frame and follow are temporaries that die within their own statement, so their release is still counted, as it is today. With zero frames, mean would divide zero by zero just as the printf arguments do now. status starts out empty, so the loop probably always runs at least once.

The timings vary from run to run, so a test cannot pin them down. What can be checked is that the program still compiles, and that for the same arguments it prints the same frame counts and verdict kinds in the same columns. The format string stays as it is, and the frame count comes from judging.frames, which grows by one for each followed frame. Each figure should also keep its rough size when both versions run on the same quiet machine.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sequencer/sequencer.h"
@@ -29,33 +30,45 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// CPU time that `work` takes, in microseconds.
+template <typename Work>
+double timed(Work work) {
+    const double start = cpu_us();
+    work();
+    return cpu_us() - start;
+}
+
+// What one step of the frame loop costs, in microseconds, over the frames added.
+struct FrameCost {
+    int frames = 0;
+    double total = 0;
+    double most = 0;
+
+    void add(double us) {
+        ++frames;
+        total += us;
+        most = std::max(most, us);
+    }
+    double mean() const { return total / frames; }
+};
+
 void measure(const std::string& name, const std::shared_ptr<orv::Environment>& root, bool to_the_end) {
     orv::NarrativeSequencer sequencer(root);
     if (to_the_end) sequencer.max_frames = std::numeric_limits<std::int32_t>::max();
-    double start = cpu_us();
-    orv::Judge judge(*root);
-    const double built = cpu_us() - start;
+    std::optional<orv::Judge> judge;
+    const double built = timed([&] { judge.emplace(*root); });
 
-    double judging = 0, judging_most = 0, running = 0;
-    int frames = 0;
+    FrameCost judging, running;
     std::string status;
     while (status != orv::ORV_FRAME_EVENT_FINISHED && status != orv::ORV_FRAME_EVENT_ERROR) {
-        start = cpu_us();
-        status = sequencer.run_frame().status;
-        const double ran = cpu_us();
-        judge.follow(sequencer, status);
-        const double judged = cpu_us() - ran;
-        running += ran - start;
-        judging += judged;
-        judging_most = std::max(judging_most, judged);
-        ++frames;
+        running.add(timed([&] { status = sequencer.run_frame().status; }));
+        judging.add(timed([&] { judge->follow(sequencer, status); }));
     }
-    start = cpu_us();
-    const orv::Verdict verdict = judge.verdict();
-    const double judged_once = cpu_us() - start;
+    orv::Verdict verdict;
+    const double judged_once = timed([&] { verdict = judge->verdict(); });
     std::printf("%-22s %6d frames (%s)  judge %8.2f us a frame (largest %8.1f)  frame %9.1f us  "
                 "judge built %8.1f us  verdict %8.1f us\n",
-                name.c_str(), frames, verdict.kind.c_str(), judging / frames, judging_most, running / frames, built,
+                name.c_str(), judging.frames, verdict.kind.c_str(), judging.mean(), judging.most, running.mean(), built,
                 judged_once);
 }
 
